A temporary table whose write buffer comes to more than 16 MB can be saved, but loading it back fails with error 11219 as if the data were damaged. Limit such buffers to 16 MB, or one row if a row is larger, and make these tables load again.

The constructor takes whatever `writeBufferRecords` it is given, raises it to at least 1, and computes `writeBufferBytes_` as that count times `recordSize`. `LoadFromStream` is stricter: it calls `Damaged(11219, ...)` when the saved record count times the record size exceeds `kMaxWriteBufferBytes`, which is 16 MB or 16777216 bytes. The comment on that constant assumes no table asks for so much, but the constructor does not enforce this. The stream form carries the write-buffer records and bytes, so a manager built with a larger buffer writes a stream that its own loader rejects.

Two inputs show it. With a record size of 4096 and 10000 records, the buffer is 40960000 bytes, so the load check fails today. With the limit applied at construction, the count becomes 4096, which is exactly 16777216 bytes, and the load check accepts it. With a record size of 20000000 and one record, the load also fails today, although a buffer cannot hold less than one row. The limit for that size becomes 1, so the saved value passes.

I derive the limit in one helper, `MaxWriteBufferRecords`, and use it in both places so that the two sides cannot drift apart. Raising or dropping the limit in the loader would also make such tables load, but it would weaken the check for damaged values and leave the constructor's 32-bit product free to overflow. Raising an error in the constructor would break callers that work today as long as they never save. For record sizes up to 16 MB, comparing the count with the quotient gives the same answer as comparing the product with the limit, so the damage check is equally strict there.

A caller that asks for more than the limit gets a smaller buffer, and the saved stream records the reduced count. A stream already saved with an oversized count is still refused. A test should save and reload a table for both examples, and check that a count one above the limit still raises 11219. The helper divides by `recordSize`, which is safe because the constructor rejects sizes of zero or less first, and the loader has probably matched the saved size against the manager's own by then.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Far beyond any write buffer a table asks for; a saved value above it is damage.
+// The most a write buffer of several rows takes, whatever the table asks for.
 constexpr int64_t kMaxWriteBufferBytes = int64_t{16} << 20;
+
+// The rows a write buffer holds at the most: those kMaxWriteBufferBytes has
+// room for, or one where a single row is larger than that. The constructor
+// keeps to it, so a saved value above it is damage.
+constexpr int32_t MaxWriteBufferRecords(int32_t recordSize) {
+    return static_cast<int32_t>(std::max<int64_t>(kMaxWriteBufferBytes / recordSize, 1));
+}
+
 // The rows the memory block takes at the first row.
 constexpr int32_t kFirstGrowth = 8;
 // Bytes of spilled rows read at a time where rows are read one after another.
@@ -61,7 +69,8 @@
       growthStep_(std::max(growthStep, 1)) {
     if (recordSize <= 0)
         throw EQLMException(10124, "Invalid record size = 0");
-    writeBufferRecords_ = std::max(writeBufferRecords, 1);
+    // No more than LoadFromStream accepts: a table that was saved must load.
+    writeBufferRecords_ = std::clamp(writeBufferRecords, 1, MaxWriteBufferRecords(recordSize));
     writeBufferBytes_ = writeBufferRecords_ * recordSize;
     memoryLimit_ =
         memoryLimit >= 0 ? memoryLimit : MemoryManager().GetAvailableMemory() / 10 / recordSize;
@@ -295,7 +304,7 @@
     if (count < 0)
         Damaged(11218, "record count", count);
     const auto bufferRecords = ReadValueExact<int32_t>(stream, 11219);
-    if (bufferRecords < 1 || int64_t{bufferRecords} * recordSize > kMaxWriteBufferBytes)
+    if (bufferRecords < 1 || bufferRecords > MaxWriteBufferRecords(recordSize))
         Damaged(11219, "write-buffer records", bufferRecords);
     const auto bufferBytes = ReadValueExact<int32_t>(stream, 11220);
     if (bufferBytes != bufferRecords * recordSize)
